The listings benchmarks repeat their own scaffolding. The search-text benchmark and its concatenation reference each carry a full copy of the walk over the cached grid, the guide-grid parse call is spelled out twice, and the UTC and temporary-home setup and the reply_bytes counter each appear twice as well. A measurement and its reference are only comparable while those copies stay in step, and nothing enforces that. Each of these should be stated once. Benchmark names, counters, units and the work measured for each airing and each reply must stay as they are.

The weakness is plain repetition, but in a benchmark it costs more than in ordinary code. BM_ListingsSearchTextsOverGrid and BM_ListingsSearchTextsConcatenationReference exist to be compared with each other. Both fetch the grid with listingsCachedGrid, start a texts total at zero, loop over the channels, loop over each channel's "airings", add a length, and pass the total to benchmark::DoNotOptimize. The only real difference is the expression that produces the length. A reader has to compare two nested loops to be sure of that.

If someone later changes one walk, for example to skip some airings or to hold the array outside the timed loop, the other keeps its old shape and the ratio between the two figures silently changes its meaning. That risk is the main reason to act. The other repetitions are smaller but of the same kind: the same four-argument RoviParser::parse call, the same two setup statements, and the same assignment to the reply_bytes counter each stand in two places.

For the walk I want one function template, measureOverListingsAirings, which takes the benchmark state and a callable that turns an airing into a length. It owns the grid, the total, the timed loop and the DoNotOptimize call. Each benchmark then states only its own expression. I choose a template parameter rather than a std::function, because the callable runs once for every airing inside the timed region. A std::function would add an indirect call to both figures, whereas a lambda passed as its own type is called directly and is probably inlined in an optimised build.

The callable receives the airing itself, not its title and episode title. Passing two texts looks tidier, since both expressions begin by reading "Title" and "EpisodeTitle". However, the reference calls value_or on the temporary optional that asString returns, and that call can move the string out. If the texts arrived as named parameters, the same value_or call would copy instead, and the reference would measure more work than today. Handing over the airing lets both expressions keep exactly their present form.

Take an airing whose Title is "Programme 7 (2005)" and whose EpisodeTitle is "Episode 0". In the present reference the two texts are joined with a space and 28 is added to texts: 18 characters, the space, and 9 more. With the shared walk the lambda returns that same 28 and the template adds it. If EpisodeTitle is absent, value_or("") supplies an empty text, so the length is 19 in both versions. The total after one iteration is therefore the same, because the channels and airings are visited in the same order.

The search-text benchmark sets a state counter called "airings" after its loop, and the reference does not. I keep that difference by leaving the assignment in BM_ListingsSearchTextsOverGrid, after the call to the template. Moving it into the template would make the reference report a counter it does not report today, and anything that reads the benchmark output would notice. The template should hold only what both benchmarks really do.

For the parse, a small parseListingsReply takes a reply and the baseline and returns the parsed Value. It still builds the Bytes copy from the reply on every call, passes Rovi::RequestGuideGridPart, and gives std::nullopt for the identifier key. The copy is part of what both benchmarks time now, so it must stay inside the call. Preparing the bytes beforehand might be a fair idea, but it would lower the figures, and this work must not change what is measured.

In cacheAllParts the order stays as it is: the grid key for the part is requested first, and then the parsed reply is handed to parseComplete. For part 2 the client is asked for RoviGridKey("20442", 2014, 3, 5, 2), and then element 2 of listingsReplies() is parsed against the baseline read before the loop. The local reference to the reply is no longer needed, because its only use becomes an argument. BM_ListingsGridParse calls the same helper and adds the count of the result, so the two benchmarks cannot drift apart in how they parse.

The setup pair of setenv for TZ and useTemporaryHome goes into useListingsEnvironment. BM_ListingsGridParseAndCache calls it before it builds the favourites, and listingsCachedGrid calls it before its static grid is initialised. In listingsCachedGrid I leave the call outside the static initialiser, so that it runs on every call just as the two statements do today. Moving it inside would be a change of behaviour for later calls, and nothing here asks for one.

The reply size is computed by listingsReplyBytes, and both callers do the same thing with it: they cast it to double and store it under "reply_bytes". I turn that function into reportListingsReplyBytes, which takes the state and sets the counter itself. With replies of 10 and 20 bytes, for instance, the counter is 30 in either form. The counter name then stands in one place, which matters because the parse-and-cache benchmark and the bare XML reference are read side by side.

I considered merging further, for instance one driver for every loop over the replies. The bare XML reference adds up events from expatPassEvents and BM_ListingsGridParse adds up counts of parsed values, but each loop now fits on one line. A second template would hide more than it saves, so I stop at the repetitions that carry real detail. The benchmark functions keep their names and their BENCHMARK registrations, and therefore their millisecond units.

There is little to pin down with a separate test, since these functions are themselves the measurement. What is worth checking is that the file builds without new warnings, that the benchmarks register under the same names, and that heap_bytes, reply_bytes and airings still appear where they do today. Comparing timings of the two search-text benchmarks before and after on one machine would also confirm that the lambda adds no noticeable cost. That comparison still has to be made in an optimised build, because an unoptimised one pays for the extra call.

@@ -62,10 +62,11 @@
     return replies;
 }
 
-std::size_t listingsReplyBytes() {
+// Sets the "reply_bytes" counter: the size of all the replies together.
+void reportListingsReplyBytes(benchmark::State& state) {
     std::size_t total = 0;
     for (const std::string& reply : listingsReplies()) total += reply.size();
-    return total;
+    state.counters["reply_bytes"] = static_cast<double>(total);
 }
 
 // A client of service "20442" at noon UTC on 5 March 2014 with the 500 channels as its baseline,
@@ -84,18 +85,27 @@
     return rovi;
 }
 
+// One grid reply through the client's parser, on this thread.
+Value parseListingsReply(const std::string& reply, const Value& baseline) {
+    return RoviParser::parse(Bytes(reply.begin(), reply.end()), Rovi::RequestGuideGridPart, baseline, std::nullopt);
+}
+
 void cacheAllParts(Rovi& rovi) {
     const Value baseline = rovi.guideGridBaseline();
     for (int part = 0; part < kListingsParts; ++part) {
         rovi.updateGuideGridForGridKey(RoviGridKey("20442", 2014, 3, 5, part));
-        const std::string& reply = listingsReplies()[static_cast<std::size_t>(part)];
-        rovi.parseComplete(RoviParser::parse(Bytes(reply.begin(), reply.end()), Rovi::RequestGuideGridPart, baseline, std::nullopt));
+        rovi.parseComplete(parseListingsReply(listingsReplies()[static_cast<std::size_t>(part)], baseline));
     }
 }
 
-void BM_ListingsGridParseAndCache(benchmark::State& state) {
+// What a client needs of the process: local time is UTC, the cache files go to a temporary home.
+void useListingsEnvironment() {
     setenv("TZ", "UTC", 1);
     useTemporaryHome();
+}
+
+void BM_ListingsGridParseAndCache(benchmark::State& state) {
+    useListingsEnvironment();
     const Favorites favorites = listingsFavourites();
     std::size_t held = 0;
     for (auto _ : state) {
@@ -113,7 +123,7 @@
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = static_cast<double>(held);
-    state.counters["reply_bytes"] = static_cast<double>(listingsReplyBytes());
+    reportListingsReplyBytes(state);
 }
 BENCHMARK(BM_ListingsGridParseAndCache)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +132,7 @@
     const Value baseline = Value(listingsFavourites().favorites().value_or(Array::make()));
     std::size_t channels = 0;
     for (auto _ : state) {
-        for (const std::string& reply : listingsReplies()) {
-            channels += RoviParser::parse(Bytes(reply.begin(), reply.end()), Rovi::RequestGuideGridPart, baseline, std::nullopt).count();
-        }
+        for (const std::string& reply : listingsReplies()) channels += parseListingsReply(reply, baseline).count();
     }
     benchmark::DoNotOptimize(channels);
 }
@@ -136,13 +144,12 @@
         for (const std::string& reply : listingsReplies()) events += expatPassEvents(reply);
     }
     benchmark::DoNotOptimize(events);
-    state.counters["reply_bytes"] = static_cast<double>(listingsReplyBytes());
+    reportListingsReplyBytes(state);
 }
 BENCHMARK(BM_ListingsGridBareXMLParseReference)->Unit(benchmark::kMillisecond);
 
 Value listingsCachedGrid() {
-    setenv("TZ", "UTC", 1);
-    useTemporaryHome();
+    useListingsEnvironment();
     static const Value grid = [] {
         auto rovi = listingsClient(listingsFavourites());
         cacheAllParts(*rovi);
@@ -151,35 +158,36 @@
     return grid;
 }
 
-void BM_ListingsSearchTextsOverGrid(benchmark::State& state) {
+// Adds up lengthOf(airing) over every airing of the cached grid, once an iteration: the walk that
+// the search texts and their reference share. The callable reads the fields itself, so that each
+// benchmark times its whole expression.
+template <class LengthOf>
+void measureOverListingsAirings(benchmark::State& state, LengthOf lengthOf) {
     const Value grid = listingsCachedGrid();
     std::size_t texts = 0;
     for (auto _ : state) {
         for (const Value& channel : *grid.asArray()) {
-            for (const Value& airing : *channel.objectForKey("airings").asArray()) {
-                texts += searchFilterForSeries(airing.objectForKey("Title").asString(), airing.objectForKey("EpisodeTitle").asString())
-                             .value_or("")
-                             .size();
-            }
+            for (const Value& airing : *channel.objectForKey("airings").asArray()) texts += lengthOf(airing);
         }
     }
     benchmark::DoNotOptimize(texts);
+}
+
+void BM_ListingsSearchTextsOverGrid(benchmark::State& state) {
+    measureOverListingsAirings(state, [](const Value& airing) {
+        return searchFilterForSeries(airing.objectForKey("Title").asString(), airing.objectForKey("EpisodeTitle").asString())
+            .value_or("")
+            .size();
+    });
     state.counters["airings"] = kListingsChannels * kListingsParts * kListingsAiringsPerPart;
 }
 BENCHMARK(BM_ListingsSearchTextsOverGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ListingsSearchTextsConcatenationReference(benchmark::State& state) {
-    const Value grid = listingsCachedGrid();
-    std::size_t texts = 0;
-    for (auto _ : state) {
-        for (const Value& channel : *grid.asArray()) {
-            for (const Value& airing : *channel.objectForKey("airings").asArray()) {
-                texts += (airing.objectForKey("Title").asString().value_or("") + " " + airing.objectForKey("EpisodeTitle").asString().value_or(""))
-                             .size();
-            }
-        }
-    }
-    benchmark::DoNotOptimize(texts);
+    measureOverListingsAirings(state, [](const Value& airing) {
+        return (airing.objectForKey("Title").asString().value_or("") + " " + airing.objectForKey("EpisodeTitle").asString().value_or(""))
+            .size();
+    });
 }
 BENCHMARK(BM_ListingsSearchTextsConcatenationReference)->Unit(benchmark::kMillisecond);
 
